The tests of continued downloads leave gaps around what ends up on disk. After a download cut short, they check only which record and event numbers the next one asks for, not whether the two downloads together hold the whole memory. They also never continue a download whose new records belong to several stations, one from a database folder shared with another recorder whose folder names look alike, or one stopped with "Przerwij". A mistake there loses or duplicates measurements unnoticed. Please cover these cases, and confirm that the earlier download's events stay as they were.

A continued download makes a promise about data on disk: what the earlier download holds plus what the new one holds is the recorder's memory, with nothing missing and nothing stored twice. The check after a download cut short looks at only half of that. It compares `requested(0x10)` with `c.recordsThen` and `requested(0x0C)` with `c.eventsThen`, so it knows what went over the line and nothing about what was stored.

The two can differ. A continued download asks for the last known record again as a check, and that record must not be stored a second time. Equally, a new record can be requested and then lost when the tables are split by station. Both faults leave the list of requests exactly as expected, so the present assertions pass in either case.

Take a memory of five records and four events where the line fails after event 2. The continued run asks for record 5 and for events 2, 3 and 4. Under the present lines these requests are all that is compared. If event 2 is written again, nothing fails. Under the new lines the event numbers of both folders are joined, and the result must be 1, 2, 3, 4, so a repeated event 2 gives 1, 2, 2, 3, 4 and the check fails.

To read the stored numbers I want a small helper on the fixture. `column` already reads one column of one station's table, but it needs the station's name, and that name contains the time of the station's first record. In the cut-short loop this name differs between the two cases, because one continued download begins with a record and the other brings only events. `storedNumbers` therefore goes through the folders ending in `_SP`, calls `column` for each and sorts the result.

I go by the `_SP` folders and not by the selection files because `column` opens its tables in those very folders. A table that does not exist yields no numbers, since `column` returns an empty list when `open` fails. That suits the case where the line fails before any event arrives: the first folder contributes nothing, and the second has to supply all four events. The helper uses `std::sort`, so I include `<algorithm>` explicitly.

The alternative is to give each entry of the `cases` table the expected content of both folders. That would pin down slightly more, but it repeats what the requests already say. The joined list states the actual requirement in one line per table kind. It also catches both a gap and a duplicate, so I prefer it.

The next gap is stations. A recorder can measure several of them, and a download splits its records into one database per station. The last record of a download and its last event can then lie in different stations' tables, and the continuation has to find both. I choose stations by parity: odd numbers go to station 1 and even numbers to station 3. With four records and three events, the last record is in station 3 and the last event in station 1.

After the memory grows to seven records and six events, the requests must be 4 to 7 and 3 to 6. If only the first station were consulted, the last known record would be 3 and the continuation would start one record too early. In the new folder station 1 gets records 5 and 7 and event 5, while station 3 gets record 6 and events 4 and 6. The station names follow from the ten-minute spacing of the test recorder: record 5 is at 08:40 and record 6 at 08:50.

The third gap is a database folder shared by recorders. The header of `DownloadConversation` says that `Continue` brings what the newest earlier download of the recorder lacks, so a newer download of some other recorder must be passed over. The hard variant is a second recorder whose folder name carries the same digits. I build its serial number from `Serial` by changing the character at index 6, which lies outside the characters 12-14 and 16-19 that go into folder names.

Both recorders then share the name `261210-120005_1235 67`, and the second download receives the suffix `_2`. When the first recorder continues with seven records and four events, it must go on from record 5 and event 3, although `_2` is newer and goes up to record 6. A choice by folder name alone would pick `_2` instead. I then continue the second recorder as well. At that point the newest folder is `_3`, which belongs to the first recorder, so the rule is exercised in both directions, and the plan must name `_2` and start at record 7 and event 6.

The last case is "Przerwij" during a continued download. A stopped download leaves no folder, and here there is an earlier one beside it that must survive and remain usable. The abort comes before the answer to the command at index 5. By then the status, the configuration and the two checks are probably done, so the new records should already be under way. I do not assert the exact order of the commands, only that record 5 was asked for, which is what makes the stop meaningful.

After the stop, the outcome must be `Stopped`, the folder with `_2` must not exist, and the first folder must still hold records 1 to 4 and events 1 and 2. Continuing again has to start from the same point and store records 5 to 8 and events 3 to 5 in a fresh `_2`. This shows that the abandoned attempt leaves no trace that shifts the starting point.

In the existing test of a plain continuation, the statement that the earlier download is not touched rests on the numbers in its `.db` table alone. Its event table deserves the same check, because an interruption runs across the boundary between the two downloads there, and that is where somebody might be tempted to write back into the earlier file. I compare only the `Nr` column, which must read 1, 2, 3.

I leave the `progress` signal out. Its header comment promises totals that count only what this download asks for, but the exact sequence of its values would still have to be checked before a test could fix it. The expectations I do add rest on folder names, plan texts and numbering that the existing continuation checks already use. All existing assertions stay, so nothing that is verified today becomes weaker.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -199,6 +200,17 @@
             return values;
         for (table.first(); !table.isEof(); table.next())
             values << table.value(name).toInt();
+        return values;
+    }
+    // The numbers (Nr) in the tables of every station of a download folder together, sorted.
+    QList<int> storedNumbers(const QString& folder, const QString& suffix)
+    {
+        QList<int> values;
+        for (const QString& name : entries(folder)) {
+            if (name.endsWith(QStringLiteral("_SP")))
+                values << column(folder, name.chopped(3), suffix, QStringLiteral("Nr"));
+        }
+        std::sort(values.begin(), values.end());
         return values;
     }
     void describeStation1(const QString& description)
@@ -562,6 +574,7 @@
                              "zdarzenia od 4"));
     EXPECT_EQ(column(downloadFolder(), Station1, ".db", "Nr"), (QList<int>{1, 2, 3, 4}))
         << "the earlier download is not touched";
+    EXPECT_EQ(column(downloadFolder(), Station1, ".PRZE.db", "Nr"), (QList<int>{1, 2, 3}));
 
     // A third download continues after the second, and finds nothing new.
     runContinuing();
@@ -572,6 +585,31 @@
     EXPECT_EQ(closing, 1) << "nothing new closes nothing";
     EXPECT_EQ(requested(0x10), QList<int>{7});
     EXPECT_EQ(requested(0x0C), QList<int>{6});
+}
+
+// The last record of the earlier download is station 3's and its last event station 1's: both are
+// found, and what is new goes to the station it belongs to.
+TEST_F(DownloadTest, ContinuingSplitsTheNewRecordsOfSeveralStations)
+{
+    recorder.stationOf = [](int n) { return n % 2 != 0 ? 0 : 2; }; // stations 1 and 3 in turn
+    recorder.records = 4;
+    recorder.events = 3;
+    run(dir.path());
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+
+    recorder.records = 7;
+    recorder.events = 6;
+    runContinuing();
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+    EXPECT_EQ(requested(0x10), (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(requested(0x0C), (QList<int>{3, 4, 5, 6}));
+    const QString second = downloadFolder(2);
+    const QString station1 = QStringLiteral("260301-084000_1_Stacja 1"); // from record 5
+    const QString station3 = QStringLiteral("260301-085000_3_Stacja 3"); // from record 6
+    EXPECT_EQ(column(second, station1, ".db", "Nr"), (QList<int>{5, 7}));
+    EXPECT_EQ(column(second, station3, ".db", "Nr"), QList<int>{6});
+    EXPECT_EQ(column(second, station1, ".PRZE.db", "Nr"), QList<int>{5});
+    EXPECT_EQ(column(second, station3, ".PRZE.db", "Nr"), (QList<int>{4, 6}));
 }
 
 // The recorder's configuration with a change, as its image carries it.
@@ -665,6 +703,41 @@
                                    "wcześniejszego odbioru z tego rejestratora."});
 }
 
+// Two recorders share the database folder, and their folder names carry the same digits: each
+// continues after its own download, though the other's is newer.
+TEST_F(DownloadTest, ContinuingPassesOverNewerDownloadsOfAnotherRecorder)
+{
+    QByteArray otherSerial = Serial;
+    otherSerial[6] = '1'; // not among the characters a folder name carries
+    const auto connectRecorder = [this](const QByteArray& serial, int records, int events) {
+        recorder.serial = serial;
+        recorder.records = records;
+        recorder.events = events;
+    };
+    connectRecorder(Serial, 4, 2);
+    run(dir.path());
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+    connectRecorder(otherSerial, 6, 5);
+    run(dir.path());
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+
+    connectRecorder(Serial, 7, 4);
+    runContinuing();
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+    EXPECT_EQ(planned, QStringList{"Odbiór nowych danych po odbiorze 261210-120005_1235 67: od "
+                                   "rekordu 5 i zdarzenia 3."});
+    EXPECT_EQ(storedNumbers(downloadFolder(3), ".db"), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(storedNumbers(downloadFolder(3), ".PRZE.db"), (QList<int>{3, 4}));
+
+    connectRecorder(otherSerial, 8, 6);
+    runContinuing();
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+    EXPECT_EQ(planned, QStringList{"Odbiór nowych danych po odbiorze 261210-120005_1235 67_2: od "
+                                   "rekordu 7 i zdarzenia 6."});
+    EXPECT_EQ(storedNumbers(downloadFolder(4), ".db"), (QList<int>{7, 8}));
+    EXPECT_EQ(storedNumbers(downloadFolder(4), ".PRZE.db"), QList<int>{6});
+}
+
 // A link that fails keeps what arrived, marked incomplete; a continued download then brings only
 // the rest, whether the records or the events were cut short.
 TEST_F(DownloadTest, ADownloadCutShortIsKeptAsIncompleteAndContinuedAfter)
@@ -718,5 +791,36 @@
         ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
         EXPECT_EQ(requested(0x10), c.recordsThen);
         EXPECT_EQ(requested(0x0C), c.eventsThen);
-    }
-}
+        EXPECT_EQ(storedNumbers(downloadFolder(), ".db") + storedNumbers(downloadFolder(2), ".db"),
+                  (QList<int>{1, 2, 3, 4, 5}))
+            << "the two downloads together hold every record once";
+        EXPECT_EQ(storedNumbers(downloadFolder(), ".PRZE.db") +
+                      storedNumbers(downloadFolder(2), ".PRZE.db"),
+                  (QList<int>{1, 2, 3, 4}));
+    }
+}
+
+// "Przerwij" removes the continued download only; the next one continues from the same place.
+TEST_F(DownloadTest, AStoppedContinuationLeavesTheEarlierDownloadToContinueAfter)
+{
+    recorder.records = 4;
+    recorder.events = 2;
+    run(dir.path());
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+
+    recorder.records = 8;
+    recorder.events = 5;
+    abortAfterWrites = 5;
+    runContinuing();
+    EXPECT_EQ(outcome, DownloadConversation::Outcome::Stopped);
+    EXPECT_TRUE(requested(0x10).contains(5)) << "stopped among the new records";
+    EXPECT_FALSE(QDir(downloadFolder(2)).exists());
+    EXPECT_EQ(storedNumbers(downloadFolder(), ".db"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedNumbers(downloadFolder(), ".PRZE.db"), (QList<int>{1, 2}));
+
+    abortAfterWrites = -1;
+    runContinuing();
+    ASSERT_EQ(outcome, DownloadConversation::Outcome::Completed) << message.toStdString();
+    EXPECT_EQ(storedNumbers(downloadFolder(2), ".db"), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(storedNumbers(downloadFolder(2), ".PRZE.db"), (QList<int>{3, 4, 5}));
+}
